The end-to-end test of hostile stored files stops when the first start has ended, and it compares a document kept aside by size only. A message repeated at the next start, a kept document with damaged contents, or an out-of-range digit count left in the file would go unnoticed. Please have the test follow each hostile file into a second start and compare kept documents by content. Also cover small damaged documents: after one is kept aside, new work must be saved and found again, and the kept document must stay byte for byte what it was.

The hostile-file test writes a file with writeRepeated, starts Kalo once, looks at what was set aside, sends SIGTERM and returns. That proves the first start survives, but a person's trouble with a damaged document does not end there. They start Kalo again and go on working, and the kept copy is worth something only if it is still good at that point. None of this is pinned down by the present lines, so the test needs to continue past the first exit.

The first weakness is the comparison itself. The present check reads the size before the start and compares it with the size of the file under its new name. The comment above it says the document is kept whole, but an equal size does not prove that. Take a document of 1,000 bytes whose last 500 bytes end up as zeros: the size before is 1,000, the size after is 1,000, and the present QCOMPARE passes. The contents have to be compared if the comment is to be true.

I could read both files whole with StorageTestSupport::readAll and compare the byte arrays. These files are deliberately huge, though, and writeRepeated exists so that they are never held in memory. A digest keeps to that idea: digestOf streams the file through QCryptographicHash and leaves 32 bytes to compare. For the 1,000-byte example, the two SHA-256 values differ and the check fails as it should. The class is part of Qt Core, which the test already uses, so only an include is needed.

A digest helper has one trap. It returns an empty QByteArray when the file cannot be opened or read, and two empty results would compare equal. For that reason the test verifies right after the file is written that the stored digest is not empty. If the kept file cannot be read later, its empty digest is then compared with a real one, and the row fails.

The second weakness is that a message could come back. SingleCalculatorStorage::loadCalcDoc is documented to move an unreadable or oversized "current" aside, so the next start should find either no document or one that Kalo itself wrote. In both cases there is nothing to tell and nothing more to set aside. A second KaloProcess on the same home checks this: no window besides the calculator's after half a second, and the same names kept aside as after the first start.

I run the second start for every row and not only for the rows that set something aside. A row that expects nothing aside has an empty list, and the comparison with that same list then says that the second start sets nothing aside either. The half-second wait is the one the first start already uses before it looks for unexpected windows, so the two checks are equally strict. The cost is one more program start per row, which is acceptable for a test of this kind.

The third point concerns a document that is opened in place although its digit count is absurd. The storage is documented to clamp such a value and write it back at once. Take a stored maxfrdigits of 99999999999. Under the present lines the row asks only that nothing is set aside, that no message shows and that the program ends, so a Kalo that clamped in memory and left the number in the file would pass. With the new check the value in the file must lie between 0 and CalcDoc::maximumFractionDigitsLimit, which is 20.

I read that value with integerValueForKey and not with maxFractionDigits. The former gives the 64-bit number as it stands in the file, whereas the latter returns a 32-bit value, which could make the stored number look different from what it is. There is another trap here: integerValueForKey gives 0 when the value is absent, and 0 is in range. So the test first asks valueCountForKey for exactly one element of that name, and a file that lost the value cannot pass by accident.

I ask for a range and not for 20 exactly. What matters to the user is that the file no longer holds something Kalo cannot show, and both documented bounds are covered by the range. The check applies only to a "current" that was not set aside. A row about another file skips it, because there is no document of the test's own to look at in that case.

The second start shows that the message is gone, but not that work can go on. That deserves a test of its own, since typing into each of the huge cases would add time and prove nothing new. The new test uses small damaged documents: one cut short inside its text element, one whose text runs into 4096 zero bytes, and one that is plain text without markup. None of them is well-formed XML, and XmlDocument::fromData returns no tree on a fatal parser error, so all three should be kept aside as unreadable.

I leave out a file of zero bytes. It is a likely product of a full disk, and it would probably be treated like the other three, but the documented behaviour speaks of contents that cannot be parsed and says nothing specific about an empty file. A test should not settle that question in passing. The three chosen inputs leave no doubt about what is expected.

The new test goes through three starts. The first must keep the document aside under a name beginning with current.unreadable- and show one message. The second types 12 * 3 and waits until exactly that text is stored. The third must stay silent, and after it ends the stored text must still be 12 * 3. For the cut-short input, which ends in "<text>rent 1200 + 12", the kept file must at the end still hold exactly those damaged bytes.

I type in the second start on purpose. While the message of the first start is up, it might hold the keyboard focus or block the calculator's window, and whether it does still has to be checked elsewhere. The test has no need to depend on it. By the second start the message has to be gone, the document is probably empty, and the typed text is therefore the whole text. Waiting with the usual patience for the stored text also avoids any assumption about how often Kalo saves.

Both tests need the list of files kept aside, so that lookup becomes a small helper, keptAsideFiles, with the same name pattern and the same filters as now. The check of the name with its reason and timestamp stays untouched, and so does the title of the message. The comment at the head of the test says only that an oversized document is kept aside and the user is told. It should also mention documents that cannot be read, later starts and new work, because the tests then vouch for those as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kalo program on stored files that a tool or a disk error can leave behind: each
 // starts, shows its window and ends on a quit signal, however large; a document too large to
-// open is kept aside and the user is told; a quit signal, the close button or Ctrl+Q at any
+// open, or one that cannot be read, is kept aside and the user is told, once: later starts say
+// nothing more and new work leaves it whole; a quit signal, the close button or Ctrl+Q at any
 // moment of the load of a large document ends Kalo at once with the document whole; a save
 // that fails is told once and tried again.
 #include "GuiTestMain.h"
 #include "KaloProcess.h"
 #include "StorageTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -52,6 +54,24 @@
     return attributes;
 }
 
+// Tells whether a file of any size is still the same without holding it in memory; empty when
+// it cannot be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// The names of the documents kept aside in the home's storage directory.
+QStringList keptAsideFiles(const KaloHome& home)
+{
+    return QDir(home.storagePath())
+        .entryList({QStringLiteral("current.*-*")}, QDir::Files | QDir::Hidden);
+}
+
 // The titles of the process's visible windows besides the calculator's.
 QStringList otherWindowTitles(KaloProcess& kalo)
 {
@@ -86,6 +106,8 @@
 
     void hostileStoredFileStartsAndEnds_data();
     void hostileStoredFileStartsAndEnds();
+    void newWorkLeavesTheKeptAsideDocumentWhole_data();
+    void newWorkLeavesTheKeptAsideDocumentWhole();
     void quitDuringTheLoadOfALargeDocument_data();
     void quitDuringTheLoadOfALargeDocument();
     void failingSaveIsToldOnceAndTriedAgain();
@@ -141,13 +163,13 @@
     QFETCH(QString, keptAside);
     const QString path = QDir(m_home->storagePath()).filePath(fileName);
     QVERIFY(writeRepeated(path, head, open, close, times, tail));
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray stored = digestOf(path);
+    QVERIFY(!stored.isEmpty());
 
     KaloProcess kalo(*m_home);
     QVERIFY(kalo.start());
     const QDir storage(m_home->storagePath());
-    const QStringList aside =
-        storage.entryList({QStringLiteral("current.*-*")}, QDir::Files | QDir::Hidden);
+    const QStringList aside = keptAsideFiles(*m_home);
     if (keptAside.isEmpty()) {
         QCOMPARE(aside, QStringList());
         // Nothing is set aside, so nobody is told anything.
@@ -160,13 +182,80 @@
                      .hasMatch(),
                  qPrintable(aside.first()));
         // Kept whole: not a byte of it was read into a document that could be saved over it.
-        QCOMPARE(QFileInfo(storage.filePath(aside.first())).size(), size);
+        QCOMPARE(digestOf(storage.filePath(aside.first())), stored);
         QTRY_COMPARE_WITH_TIMEOUT(otherWindowTitles(kalo).size(), 1, patience);
         QVERIFY2(otherWindowTitles(kalo).first().startsWith(QStringLiteral("Document Kept Aside")),
                  qPrintable(otherWindowTitles(kalo).first()));
         saveScreen(QStringLiteral("kalo-document-kept-aside.png"));
     }
     QVERIFY(endsOnSignal(kalo, SIGTERM));
+
+    // Told once: the next start says nothing and sets nothing more aside.
+    KaloProcess next(*m_home);
+    QVERIFY(next.start());
+    QTest::qWait(500);
+    QCOMPARE(otherWindowTitles(next), QStringList());
+    QCOMPARE(keptAsideFiles(*m_home), aside);
+    if (!keptAside.isEmpty()) {
+        QCOMPARE(digestOf(storage.filePath(aside.first())), stored);
+    } else if (fileName == u"current") {
+        // Opened where it stood: the file itself now holds digits that Kalo can show.
+        const QString digitsKey = QStringLiteral("maxfrdigits");
+        CalcDoc document;
+        QVERIFY(document.loadFromURL(QUrl::fromLocalFile(path)));
+        QCOMPARE(document.valueCountForKey(digitsKey), 1);
+        const qint64 digits = document.integerValueForKey(digitsKey);
+        QVERIFY2(digits >= 0 && digits <= CalcDoc::maximumFractionDigitsLimit,
+                 qPrintable(QString::number(digits)));
+    }
+    QVERIFY(endsOnSignal(next, SIGTERM));
+}
+
+void TestStoredFilesEndToEnd::newWorkLeavesTheKeptAsideDocumentWhole_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut short in its text") << documentHead + "<text>rent 1200 + 12";
+    QTest::newRow("zeros from the middle on")
+        << documentHead + "<text>rent 1200" + QByteArray(4096, '\0');
+    QTest::newRow("text without markup") << QByteArray("rent 1200 + 12.5\n");
+}
+
+void TestStoredFilesEndToEnd::newWorkLeavesTheKeptAsideDocumentWhole()
+{
+    QFETCH(QByteArray, damaged);
+    QVERIFY(StorageTestSupport::writeAll(m_home->currentPath(), damaged));
+    const std::optional<QString> newWork = QStringLiteral("12 * 3");
+    QStringList aside;
+    {
+        KaloProcess kalo(*m_home);
+        QVERIFY(kalo.start());
+        aside = keptAsideFiles(*m_home);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.first().startsWith(QStringLiteral("current.unreadable-")),
+                 qPrintable(aside.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(otherWindowTitles(kalo).size(), 1, patience);
+        QVERIFY(endsOnSignal(kalo, SIGTERM));
+    }
+    {
+        // Typed into a start without the message, which could hold the keyboard.
+        KaloProcess kalo(*m_home);
+        QVERIFY(kalo.start());
+        kalo.type(*newWork);
+        QTRY_COMPARE_WITH_TIMEOUT(m_home->storedText(), newWork, patience);
+        QVERIFY(endsOnSignal(kalo, SIGTERM));
+    }
+    {
+        KaloProcess kalo(*m_home);
+        QVERIFY(kalo.start());
+        QTest::qWait(500);
+        QCOMPARE(otherWindowTitles(kalo), QStringList());
+        QVERIFY(endsOnSignal(kalo, SIGTERM));
+    }
+    // Both are there: the new work, and the damaged document as it was found.
+    QCOMPARE(m_home->storedText(), newWork);
+    QCOMPARE(keptAsideFiles(*m_home), aside);
+    QCOMPARE(StorageTestSupport::readAll(QDir(m_home->storagePath()).filePath(aside.first())),
+             damaged);
 }
 
 void TestStoredFilesEndToEnd::quitDuringTheLoadOfALargeDocument_data()
